The run report's tests cover a unit whose job ran and a unit that was never part of the run. A unit the run takes out before its job starts is a third kind: it has no job, yet it has a state and a reason. Please pin down what becomes of it: the reason in the JSON and CSV files, its outcome across later waves, no transcripts folder, the exit code and the summary table. That reason is all an operator has to explain why such a unit was never installed, so losing it must fail a test.

The opening comment says what the golden text covers: a unit with a job and a unit without one. That leaves out a kind of unit the report itself knows. `UnitReportRow` has a `notStarted` field that holds why a unit was taken out before its job started, and `failure()` returns the job's class when there is a job and `notStarted` otherwise. A row that reaches the second branch with something other than `None` deserves cases of its own.

The risk is concrete. Such a unit has no job, so its version before, install error, bytes and step times are all empty, exactly as for an idle unit. Only its state, its status, its failure class and its wave with that wave's end tell the two apart. If the writer took the failure class from the job alone, the JSON would read null and the CSV field would be empty, and the operator would no longer see whether the unit was stopped, cancelled or timed out.

I build this unit in a helper, `TakenOutUnit`, that takes the reason. It sets address 10.0.0.8, node 8, group "North", state `CancelRequested` and status "Cancelled", and it leaves `job` null. State and status are probably what a cancelled waiting unit carries in a real run. The tests do not depend on that, since they check only that the report passes on what the row holds.

The file tests loop over the three reasons the field is meant for: `Stopped`, `Cancelled` and `Timeout`. I could check `failure()` on the row instead, but that would only repeat the header's one-line function. The text in the files is what people and scripts read, so I compare that text.

For JSON I look for the unit's object from its address through its transcript rather than just the `failure_class` line. The surrounding nulls matter as much as the reason: `install_error` must be null and not 0, because 0 would read as a clean install. For `Stopped` the object holds "state": "CancelRequested", "install_error": null and "failure_class": "stopped", and `step_seconds` and `transcript` are null.

For CSV I compare everything after the header line, which is the single row. With `Stopped` it is 10.0.0.8,8,North,,,CancelRequested,Cancelled,,stopped, then twenty commas in all up to "not asked", then a last comma and the line end. Those twenty commas span bytes sent, started, thirteen step columns, transcript, wave, wave end and retry. I write them as `std::string(20, ',')`, because a run of twenty commas in a literal is hard to check by eye. A writer that dropped the reason would leave twenty-two commas between "Cancelled" and "not asked", and the comparison would fail.

Waves need a separate case. `ReportHistory::Merge` reports the earlier wave's row for a unit that reads Idle again, with its node, group and version as they are now. A kept row without a job is the delicate one, because a history that recognised earlier outcomes by their job pointer alone could treat this unit as never touched.

So in the new wave test the unit is stopped in wave 1, ending at 1000. In wave 2, ending at 2000, it is Idle and `InstalledUnit` is the unit that actually runs. The merged row must still say `CancelRequested`, "Cancelled" and `Stopped`, with wave 1 and end time 1000. I put the installed unit into wave 2 on purpose, so that the wave has a real member and the case does not rest on how a wave of idle rows is numbered.

In wave 3, ending at 3000, the same unit finishes with a job. Its failure class must then be `None`, its wave 3 and its end time 3000. This guards the opposite mistake, where an old reason sticks to a unit that has since been installed. An operator who starts the stopped units again needs the report to show the new outcome.

The folder check has a small gap that belongs to the same subject. Its comment speaks of a report of units that never ran a job, yet `RunReport idle;` has no units at all, so the check that no transcripts folder exists holds without any row being looked at. I give that report an untouched unit and a stopped one. The expectation stays as it is, but now two rows without a job have to be passed over for it to hold.

For the exit code, `HeadlessExitCode` counts a unit as part of the run when a job ran or its state is not Idle. A finished unit together with a stopped one must therefore give 1. An untouched unit together with a cancelled one must give 1 as well. The second pair is the sharper one: no job ran there, so code that looked only at jobs would return 2 and claim that nothing could start, although the run had units and dropped them.

The summary gets its own golden table instead of another row in the existing one, whose purpose is the awkward group text and its padding. With the group set to "North" the lines stay short enough to compare by eye. The report holds an untouched unit, an installed one, a stopped one and one that failed at login. The untouched unit has no line, the stopped one reads "Cancelled" and "stopped" with "-" for both versions, and the count line says "1 finished, 2 failed or cancelled".

I include the login failure in that table for a reason besides the count. "Failed Connection" has seventeen characters and sets the width of the status column, so the expected padding follows from the rows in the test. Without it the padding would depend on whatever minimum width the table uses, which is not what this case is about.

The opening comment has to name the third kind of unit, since it lists what the golden text covers. Nothing in the program changes and no present check is loosened. The new cases need no further include, because they use only the report types, the helpers and the standard library facilities the tests already work with.

@@ -1,5 +1,6 @@
-// The run report's texts against golden text: a unit with a job and a unit
-// without one, in JSON and CSV, byte for byte; the escaping of every kind of
+// The run report's texts against golden text: a unit with a job, a unit
+// without one and a unit taken out of the run before its job started, in
+// JSON and CSV, byte for byte; the escaping of every kind of
 // byte a unit may report (quotes, commas, line ends, control bytes, valid
 // and broken UTF-8); the locale-proof numbers; the files written, with the
 // transcripts; and the headless run's exit code and summary drawn from a
@@ -78,6 +79,18 @@
   job.failure = failure;
   job.steps.resize(InstallJobStepNames().size());
   row.job = std::make_shared<const JobReport>(std::move(job));
+  return row;
+}
+
+// A unit the run took out before its job started: a state, but no job.
+UnitReportRow TakenOutUnit(FailureClass why) {
+  UnitReportRow row;
+  row.address = AddressOfOctets(10, 0, 0, 8);
+  row.node = 8;
+  row.group = "North";
+  row.state = InstallState::CancelRequested;
+  row.status = "Cancelled";
+  row.notStarted = why;
   return row;
 }
 
@@ -160,6 +173,42 @@
   EXPECT_EQ(ReportCsv(Report()), expected);
 }
 
+// A unit taken out before its job started has none of a job's values, but
+// its failure class says in both files why it never got one.
+TEST(RunReportTest, UnitTakenOutBeforeItsJobNamesTheReason) {
+  const std::pair<FailureClass, std::string> reasons[] = {
+      {FailureClass::Stopped, "stopped"},
+      {FailureClass::Cancelled, "cancelled"},
+      {FailureClass::Timeout, "timeout"},
+  };
+  for (const auto& [why, name] : reasons) {
+    RunReport report = Report();
+    report.units = {TakenOutUnit(why)};
+    const std::string unit =
+        "    {\n"
+        "      \"address\": \"10.0.0.8\",\n"
+        "      \"node\": 8,\n"
+        "      \"group\": \"North\",\n"
+        "      \"version_before\": null,\n"
+        "      \"version_after\": null,\n"
+        "      \"state\": \"CancelRequested\",\n"
+        "      \"status\": \"Cancelled\",\n"
+        "      \"install_error\": null,\n"
+        "      \"failure_class\": \"" + name + "\",\n"
+        "      \"bytes_sent\": null,\n"
+        "      \"started\": null,\n"
+        "      \"step_seconds\": null,\n"
+        "      \"transcript\": null,\n";
+    const std::string json = ReportJson(report);
+    EXPECT_NE(json.find(unit), std::string::npos) << json;
+    // Twenty commas: from the failure class to "verified" all is empty.
+    const std::string csv = ReportCsv(report);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "10.0.0.8,8,North,,,CancelRequested,Cancelled,," + name + std::string(20, ',') +
+                  "not asked,\r\n");
+  }
+}
+
 // A later wave keeps what earlier ones did: wave 1 installs three units,
 // wave 2 one unit found later, with the first three no longer selected
 // (Idle, empty status, their wave-1 job still theirs); the report holds
@@ -214,6 +263,33 @@
   EXPECT_EQ(history.Merge({unit(50, InstallState::Idle, "")}, 4000)[0].wave, 0);
 }
 
+// A unit stopped before its job keeps that outcome through a wave it is not
+// in, and loses it once a wave gives it a job.
+TEST(RunReportTest, LaterWaveKeepsWhyAUnitNeverStarted) {
+  ReportHistory history;
+  history.Merge({TakenOutUnit(FailureClass::Stopped)}, 1000);
+  UnitReportRow row = TakenOutUnit(FailureClass::None);
+  row.state = InstallState::Idle;
+  row.status.clear();
+  const std::vector<UnitReportRow> second = history.Merge({row, InstalledUnit()}, 2000);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].state, InstallState::CancelRequested);
+  EXPECT_EQ(second[0].status, "Cancelled");
+  EXPECT_EQ(second[0].failure(), FailureClass::Stopped);
+  EXPECT_EQ(second[0].wave, 1);
+  EXPECT_EQ(second[0].waveEndedAt, 1000);
+
+  row.state = InstallState::Finished;
+  row.status = "Success";
+  row.job = std::make_shared<const JobReport>();
+  const std::vector<UnitReportRow> third = history.Merge({row}, 3000);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].status, "Success");
+  EXPECT_EQ(third[0].failure(), FailureClass::None);
+  EXPECT_EQ(third[0].wave, 3);
+  EXPECT_EQ(third[0].waveEndedAt, 3000);
+}
+
 TEST(RunReportTest, EmptyReportIsStillWellFormed) {
   RunReport report;
   report.writtenAt = 951782400;  // a leap day
@@ -333,6 +409,7 @@
   EXPECT_NE(error.find(": ", error.find("below")), std::string::npos) << "no reason: " << error;
   // A report of units that never ran a job makes no transcripts folder.
   RunReport idle;
+  idle.units = {UntouchedUnit(), TakenOutUnit(FailureClass::Stopped)};
   ASSERT_TRUE(WriteRunReport((folder / "idle").string(), idle, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(folder / "idle" / "transcripts"));
 }
@@ -377,6 +454,11 @@
   report.units.pop_back();
   report.units.back().verified = Verification::No;
   EXPECT_EQ(HeadlessExitCode(report), 1);
+  // So does a unit taken out before its job started, even when no job ran.
+  report.units = {InstalledUnit(), TakenOutUnit(FailureClass::Stopped)};
+  EXPECT_EQ(HeadlessExitCode(report), 1);
+  report.units = {UntouchedUnit(), TakenOutUnit(FailureClass::Cancelled)};
+  EXPECT_EQ(HeadlessExitCode(report), 1);
 }
 
 // A unit the verify phase gave up on: "no", without a time, in both files.
@@ -407,6 +489,22 @@
       "10.0.0.7   7     -                                        -       -      Failed "
       "Connection  login\n"
       "1 finished, 1 failed or cancelled\n");
+}
+
+// A unit taken out before its job started is a unit of the run: it has its
+// line, with the reason, and counts among the failed or cancelled.
+TEST(RunReportTest, SummaryListsAUnitThatNeverStarted) {
+  RunReport report;
+  UnitReportRow installed = InstalledUnit();
+  installed.group = "North";
+  report.units = {UntouchedUnit(), installed, TakenOutUnit(FailureClass::Stopped),
+                  FailedUnit(InstallState::Failed, FailureClass::Login)};
+  EXPECT_EQ(HeadlessSummary(report),
+            "Address    Node  Group  Before  After  Status             Failure\n"
+            "127.0.0.5  5     North  2.0     2.1    Success            -\n"
+            "10.0.0.8   8     North  -       -      Cancelled          stopped\n"
+            "10.0.0.7   7     -      -       -      Failed Connection  login\n"
+            "1 finished, 2 failed or cancelled\n");
 }
 
 // With --verify the table gains its column and the count line the units
